The path helper tests leave several promised results unchecked. Nothing asks which runtime folder is reported, or for a path below the config folder. The default for XDG_DATA_HOME is checked only with a relative value, and the one for XDG_CONFIG_HOME only with the variable absent. For private directories, the mode of a newly made parent, a link whose target does not exist, and a repeated request for the private temporary folder go unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The path helpers promise more than these tests ask of them. For the XDG folders, the documented rule is that a variable counts only when it holds an absolute path, and otherwise the default below the home folder applies. For private directories, the rule is that the folder and its missing parents get mode 0700 and that a final component which is a symbolic link is refused. The tests check part of each rule, and a helper could break the rest without any failure here. I only want to add checks, because I see no sign that the helpers themselves are wrong.

The defaults show the gap most clearly. The present block sets XDG_DATA_HOME to "relative/path" and leaves XDG_CONFIG_HOME absent, then expects "/.local/share" and "/.config" below the home folder. Each variable is therefore tried in only one of its two unset forms. Suppose configHome accepted any non-empty value: with XDG_CONFIG_HOME absent it would still return the home folder plus "/.config", and the block would pass. With the roles swapped, XDG_CONFIG_HOME is "relative/path", so such a configHome would return "relative/path" and fail against the expected default. The swapped block also tries dataHome with its variable absent.

I keep the swapped case as a separate block and leave the existing one alone. The existing comment says that one variable is relative and one is absent, and that remains true of its own block. A parameterised test over names and values would also work, but each ScopedEnv already reads plainly as a pair of settings followed by the answers. Four combinations do not justify more machinery. In the block with absolute values I also ask configPath for a folder below "/tmp/qm-config", because dataPath is checked there and its counterpart is not.

runtimeDirectory follows the same rule for XDG_RUNTIME_DIR, but its fallback is the private temporary folder and not a path below home. It gets its own test with three settings: an absolute path, a relative one and none at all. For the absolute path I use a fresh TemporaryFolder, so the expected answer is a folder that really exists and the test does not rest on a fixed name. For the other two settings I compare with what privateTemporaryDirectory returns. Spelling out the folder's name would tie the test to a naming choice that the interface does not promise.

In the private directory test, the path asked for is "/a/b" below a fresh folder, so "a" has to be made as well. The mode is read back only for "b". If a helper made the parent with 0755 and only the last folder with 0700, the present expectation would see 0700 on "b" and pass. Reading the mode of "a" gives 0755 in that case, which differs from the expected 0700. I place this check before the chmod, while both folders are still exactly as the first call made them. The mask with 0777 also stays safe if the entry is missing, because modeOf then returns -1 and the masked value is 0777, not 0700.

The link check uses a link to a directory that has just been accepted, which isolates the refusal to the link itself. A dangling link is a different input: a helper that looked at the target would find nothing there and might treat the path as missing. The documented refusal covers any final component that is a link, so false is the right answer here too. I also expect that nothing exists at the target afterwards, since a refusal should not leave a new folder behind. entryExists looks at the entry itself, which suits that question.

privateTemporaryDirectory is asked once at present, and the result is checked for being a directory with mode 0700. The interface describes one folder per user that is created when missing, so a later call should accept the folder and return the same path. A helper that produced a new name on every call would pass today. I store the second answer, assert that it has a value, and compare the two strings. That way a refusal and a changed path fail at different lines. This also supports the runtime test, whose expected value comes from one call while runtimeDirectory probably makes another.

The comment at the top of the file needs attention as well. It says that the first two tests set environment variables and that the others create directories. The runtime test sets a variable but stands last, so a count by position would become false. I describe the two groups by what they do, which stays correct wherever a test is placed. It also mentions that some answers are compared with folders on disk.

There are a few limits I keep on purpose. I do not assert where the private temporary folder lies or what it is called, because the system's choice of temporary folder varies with the environment. I also do not check the mode of a refused link's target, because the documented result of a refusal is only false. ScopedEnv restores each variable at the end of its block, so the new settings do not carry over from one case to the next. No new include is needed, since the support header already brings in the environment guards, temporary folders and file helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks which folders the path helpers report and how private directories are made. The first two
- * tests set environment variables and compare the answers with the password database or with fixed
- * paths; the others create real directories and read their permission bits back.
+ * Checks which folders the path helpers report and how private directories are made. The tests of
+ * reported folders set environment variables and compare the answers with the password database,
+ * with fixed paths or with folders on disk; the others create real directories and read their
+ * permission bits back.
  */
 #include "common/files/AppPaths.h"
 #include "tests/support/TestSupport.h"
@@ -32,12 +33,21 @@
         EXPECT_EQ(paths::configHome(), QStringLiteral("/tmp/qm-config"));
         EXPECT_EQ(paths::dataPath(QStringLiteral("Vantorelle/Recovery")),
             QStringLiteral("/tmp/qm-data/Vantorelle/Recovery"));
+        EXPECT_EQ(paths::configPath(QStringLiteral("Example/Settings")),
+            QStringLiteral("/tmp/qm-config/Example/Settings"));
     }
     {
         // A relative value counts as unset: both variables, one relative and one absent, must give
         // the defaults below the home folder.
         qmtest::ScopedEnv data("XDG_DATA_HOME", QStringLiteral("relative/path"));
         qmtest::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(paths::dataHome(), paths::realHomeDirectory() + QStringLiteral("/.local/share"));
+        EXPECT_EQ(paths::configHome(), paths::realHomeDirectory() + QStringLiteral("/.config"));
+    }
+    {
+        // The same with the roles swapped, so that each variable is tried both relative and absent.
+        qmtest::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        qmtest::ScopedEnv config("XDG_CONFIG_HOME", QStringLiteral("relative/path"));
         EXPECT_EQ(paths::dataHome(), paths::realHomeDirectory() + QStringLiteral("/.local/share"));
         EXPECT_EQ(paths::configHome(), paths::realHomeDirectory() + QStringLiteral("/.config"));
     }
@@ -52,6 +62,9 @@
     ASSERT_TRUE(qmtest::isDirectory(dir));
     EXPECT_EQ(qmtest::modeOf(dir) & 0777, 0700);
 
+    // The parent was missing too, so it must be made with the same mode.
+    EXPECT_EQ(qmtest::modeOf(tmp.path() + QStringLiteral("/a")) & 0777, 0700);
+
     // The directory is loosened on purpose: the second call must tighten an existing one back to
     // 0700, not merely accept that it is there.
     chmod(qmtest::encoded(dir).constData(), 0755);
@@ -65,6 +78,13 @@
     // itself.
     EXPECT_FALSE(paths::ensurePrivateDirectory(link));
 
+    // A link that leads nowhere is refused as well, and nothing is made at its target.
+    const QString missing = tmp.path() + QStringLiteral("/missing");
+    const QString dangling = tmp.path() + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(paths::ensurePrivateDirectory(dangling));
+    EXPECT_FALSE(qmtest::entryExists(missing));
+
     const QString file = tmp.path() + QStringLiteral("/file");
     ASSERT_TRUE(qmtest::writeAll(file, "x"));
     EXPECT_FALSE(paths::ensurePrivateDirectory(file));
@@ -76,4 +96,30 @@
     ASSERT_TRUE(dir.has_value());
     EXPECT_TRUE(qmtest::isDirectory(*dir));
     EXPECT_EQ(qmtest::modeOf(*dir) & 0777, 0700);
+
+    // The folder exists by now: a second call must accept it and give the same path.
+    const auto again = paths::privateTemporaryDirectory();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *dir);
 }
+
+TEST(PathsTest, RuntimeDirectoryFallsBackToPrivateTemporaryDirectory)
+{
+    qmtest::TemporaryFolder tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const auto fallback = paths::privateTemporaryDirectory();
+    ASSERT_TRUE(fallback.has_value());
+    {
+        qmtest::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path());
+        EXPECT_EQ(paths::runtimeDirectory(), tmp.path());
+    }
+    // A relative value counts as unset here too.
+    {
+        qmtest::ScopedEnv runtime("XDG_RUNTIME_DIR", QStringLiteral("relative/path"));
+        EXPECT_EQ(paths::runtimeDirectory(), *fallback);
+    }
+    {
+        qmtest::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(paths::runtimeDirectory(), *fallback);
+    }
+}
